XSession::stop() spells out the same shutdown sequence twice, once for the window manager and once for Xvfb, so a change to the waiting time or the order of signals can easily reach just one. State that sequence once, with shutdown behaving exactly as it does today.

stop() holds two blocks that differ only in the QProcess member they act on. Each checks that the state is not NotRunning, calls terminate(), waits up to 5000 ms, and on a timeout calls kill() and waits up to another 5000 ms. The policy for ending a child therefore exists in two copies, and nothing keeps them equal. If someone raised the first wait for windowManager_ and forgot xvfb_, the code would still compile and the difference would be easy to miss.

I move the sequence into a file-local function, endProcess(), which takes the QProcess by reference, and stop() calls it for each member. A loop over both processes would be shorter still, but windowManagerHome_.reset() has to run between them: the folder may go only after openbox has ended, and Xvfb is ended after that. Two explicit calls keep this order readable. The function needs no private member of XSession, so it belongs in the unnamed namespace and the header stays as it is.

The state check moves into the function as an early return, because stop() must stay harmless for a process that does not run. On a session without openbox, windowManager_ is NotRunning: today its block is skipped, and afterwards endProcess() returns before terminate(). If Xvfb exits one second after terminate(), the first waitForFinished(5000) returns true and kill() is not called, now or then. If it ignores the request, kill() follows after 5000 ms and the second wait is again limited to 5000 ms.

The return value of that last wait is ignored today, and I leave it so, since stop() returns void. display_.clear() still comes last. No caller has to change, and I see no need for a new test, as the behaviour is the same. What a test could pin down is that calling stop() twice is safe and that running() is false and display() is empty afterwards.

@@ -64,6 +64,18 @@
 
 namespace
 {
+
+// Asks a running process to end, and kills it when it has not done so within 5 s.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // index counts 32-bit fields, not bytes, and the header is big-endian on every machine. The caller
 // must have checked that the dump is long enough.
@@ -248,22 +260,10 @@
 // of Xvfb and would lose its connection.
 void XSession::stop()
 {
-    if (windowManager_.state() != QProcess::NotRunning) {
-        windowManager_.terminate();
-        if (!windowManager_.waitForFinished(5000)) {
-            windowManager_.kill();
-            windowManager_.waitForFinished(5000);
-        }
-    }
+    endProcess(windowManager_);
     // Deletes the folder, so this has to come after openbox has ended.
     windowManagerHome_.reset();
-    if (xvfb_.state() != QProcess::NotRunning) {
-        xvfb_.terminate();
-        if (!xvfb_.waitForFinished(5000)) {
-            xvfb_.kill();
-            xvfb_.waitForFinished(5000);
-        }
-    }
+    endProcess(xvfb_);
     display_.clear();
 }
 
